When a controller search goes partly wrong, `Dev32Finder` keeps the cause to itself. An identity answer that cannot be decoded vanishes, the reason a socket could not be created is discarded, and send failures or a recorded transport error are lost whenever the returned error text does not mention them. Someone asking why a controller is absent from the list has nothing to go on. Please have these causes shown as console warnings, naming the host for unreadable answers and the target for socket failures. The devices found and the returned error texts must stay as they are.

`DecodeIdentity` runs its checks as one chain and returns a bare bool. `CheckpStreamRecord` fills `err` with a useful cause, either "unexpected type" or "unexpected version", but `err` is a local that nobody reads. `OnFrame` then handles an undecodable identity exactly like a frame with another command: it returns without a trace. A controller that did answer, but with a record this program does not understand, therefore looks the same as one that is switched off.

`FindDevices` loses information in two more places. `CreateqdUdp` stores its failure text in `socketError`, and nothing looks at it before the transport is built. At the end of the search, `*error` can carry only part of what went wrong. It names `sendErrors` only if no request went out, and `firstError_` only if a request went out and nothing was found. If one adapter's send fails and another's succeeds, the failed one is forgotten, although a missing controller may well sit behind it.

I considered adding these causes to `*error`. However, that text belongs to a search that found nothing, and callers probably show it to the user, so a filled error next to a list of found devices would be confusing. Changing its wording would also alter what callers get today. The console suits this better: `ConsoleMsgs` already exists for warning lines, and the results stay untouched. I include its header directly, because the file is about to use it by name.

Threads need some care. `OnFrame` is called by the transports while `FindDevices` waits, and a `ConsoleMsgs` object is meant for one thread at a time. `ConsolePrint` goes through a single process-wide object, and whether it is safe to use from a receive thread would have to be checked. A small helper that makes its own `ConsoleMsgs` for each line avoids the question. Building the object costs little, since these lines are rare, and the name "Finder" shows where they come from.

`DecodeIdentity` needs an extra output for the cause. A payload that does not open gives "no whole record", a failed check passes on the text from `CheckpStreamRecord`, and a body that ends before the third word gives "record too short". Take an answer from 127.0.0.1 that carries a record of type 9001. Today it leaves no sign at all. With the new code the console shows "Identity answer from 127.0.0.1 cannot be read: unexpected type". If the record has type 9000, version 2 and a body of only 8 bytes, the line ends in "record too short".

In `OnFrame` the command test has to stand alone, so that acknowledgements and other frames are still ignored silently. The unreadable case is reported only after the `searching_` test under `lock_`. A stray answer outside the window thus prints nothing, and the transport's receive path cannot fill the console between searches. Within the window there is one line for each unreadable answer, which is acceptable because a controller should answer a request once. Writing while the lock is held also guarantees that the line appears before the search returns.

For the final report I compute whether `*error` has already named the send failures or the transport error, and print whichever it has not. Suppose two targets are searched, the first send fails, and a controller answers on the second. Today the device comes back and the failure is gone; afterwards the same device comes back and a warning lists the failed host with its cause. When every send fails and nothing is found, `*error` already holds the list, so it is not repeated on the console. These lines are also written under `lock_`, but `searching_` is false by then, so a callback kept waiting has nothing to add.

A test should use a peer that answers with a wrong record type and check three things: the result is empty, `*error` has the same text as before, and the console line names the host and the cause. A second case should send a valid identity and expect no unreadable-answer warning. The limit I accept is that `firstError_` holds a single text per search, so the transport warning reports that one and not a full history.

@@ -15,6 +15,7 @@
 
 #include "network_controller/esp32/Dev32CmdFrame.h"
 #include "network_controller/esp32/Dev32Commands.h"
+#include "tools/tools_src/ConsoleMsgs.h"
 #include "tools/tools_src/FileTime.h"
 #include "tools/tools_src/RecordStream.h"
 #include "tools/tools_src/TextBasics.h"
@@ -27,16 +28,29 @@
 constexpr uint32_t kIdentityRecordType = 9000;
 constexpr uint32_t kIdentityRecordVersion = 2;
 
-// Type word and number of an identity record; false when the payload is no such record.
-bool DecodeIdentity(const uint8_t* payload, uint32_t length, uint32_t* typeWord, uint32_t* number) {
+// Writes one warning line on the console. Each line has a console object of its own, because such an
+// object serves one thread at a time and the finder's lines come from several.
+void TellConsole(const std::string& text) {
+    ConsoleMsgs console("Finder");
+    console.Print(kConsoleWarning, "%s", text.c_str());
+}
+
+// Type word and number of an identity record; false, with the cause in *reason, when the payload is
+// no such record.
+bool DecodeIdentity(const uint8_t* payload, uint32_t length, uint32_t* typeWord, uint32_t* number,
+                    const char** reason) {
     pStreamReader record;
-    const char* err = nullptr;
     uint32_t second = 0;
+    if (!record.OpenBytes(payload, length)) {
+        *reason = "no whole record";
+        return false;
+    }
+    if (!CheckpStreamRecord(&record, kIdentityRecordType, kIdentityRecordVersion, reason)) return false;
     // The reads follow the record's order (type word, a word that is not used, number) and stop at
     // the first failure, so the outputs count only when the result is true.
-    return record.OpenBytes(payload, length) &&
-           CheckpStreamRecord(&record, kIdentityRecordType, kIdentityRecordVersion, &err) &&
-           record.Read32(typeWord) && record.Read32(&second) && record.Read32(number);
+    if (record.Read32(typeWord) && record.Read32(&second) && record.Read32(number)) return true;
+    *reason = "record too short";
+    return false;
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
         if (!transport) {
             const char* socketError = nullptr;
             qdUdp* socket = CreateqdUdp(0, &socketError);
+            if (!socket) TellConsole("No socket for the search request to " + key + ": " + socketError);
             transports_.emplace_back(
                 key,
                 RefHolder<DEV32Net>(CreateDEV32Net(
@@ -134,6 +149,15 @@
             *error = "No network controller answered on the local network" +
                      (firstError_.empty() ? std::string() : " (" + firstError_ + ")");
     }
+    // *error names the send failures only when no request went out, and a transport's error only when
+    // one did and nobody answered. What it leaves out goes to the console; the window is closed, so a
+    // callback that waits for the lock meanwhile has nothing to add.
+    const bool sendErrorsTold = found_.empty() && sent == 0;
+    const bool firstErrorTold = found_.empty() && sent > 0;
+    if (!sendErrors.empty() && !sendErrorsTold)
+        TellConsole("The search request was not sent to every target: " + sendErrors);
+    if (!firstError_.empty() && !firstErrorTold)
+        TellConsole("A transport reported an error during the search: " + firstError_);
     // The copy is made while the lock is still held.
     return found_;
 }
@@ -143,12 +167,18 @@
     uint32_t number = 0;
     // 0x400 + 0x8000 gives 0x8400; other frames, such as acknowledgements, are ignored without an
     // error.
-    if (frame->Command() != dev32::kGetDevID + dev32::kDataReply ||
-        !DecodeIdentity(frame->Payload(), frame->PayloadLength(), &typeWord, &number))
-        return;
+    if (frame->Command() != dev32::kGetDevID + dev32::kDataReply) return;
+    const char* reason = nullptr;
+    const bool readable =
+        DecodeIdentity(frame->Payload(), frame->PayloadLength(), &typeWord, &number, &reason);
     std::lock_guard<std::mutex> hold(lock_);
     // An answer after the search ended belongs to no search.
     if (!searching_) return;
+    if (!readable) {
+        // Written with the lock held, so that the line comes before the search returns.
+        TellConsole(std::string("Identity answer from ") + fromHost + " cannot be read: " + reason);
+        return;
+    }
     Dev32FoundDevice device;
     CopyText(device.address, fromHost);
     device.typeWord = typeWord;
